The edit-reuse tests parse the same text from nothing several times in one case, and the sifting test rebuilds the same expected strings for each part size. This repeated work slows the suite without checking anything more. Make these tests cheaper while keeping each comparison.

In `GivesTheParseFromNothing`, the three comparisons right after `GetParam().change(text)` each call `parsedFromNothing(text)`, although `text` does not change between them. The unedited script is also parsed from nothing twice: once in the `ASSERT_EQ` before the edit, where `text` still equals `script`, and once in the comparison that goes back to the first text. The sifting test has the same weakness. Inside the loop over part sizes it calls `dumped(expected)` and `titlePageDump(whole)`, and neither depends on `part`. `dumped` is the costly one, because it copies each element before it dumps the list.

I compute each reference string once, at the point where its text is settled, and compare against that. For the `TypingALetter` case, the test now makes six parses from nothing: one of the script, three of the edited text, one after the title changes to "The Lamps", and one of the script again. With the references kept, it makes three. In the sifting test, the sizes 1, 60, 700 and `1 << 20` lead to four dumps of `expected` per text today and to one afterwards. The sifted reads themselves still run for all four sizes.

I do not make `parsedFromNothing` remember its results, nor do I share the script's reference among the parameterised cases. Either would add state that outlives a test, and local constants already remove the repetition. The parses that go through the cache must all stay, in their present order, because `parsedLeavingTheCache` has to see the pieces of the unedited script before `parsedReusing` adopts new ones.

The edited text's reference must be taken after the edit and must not be used once "The Lamp" is replaced, so that later comparison keeps its own parse. The comment in `dumped` justifies the copy by further comparisons at other part sizes, which no longer holds for `expected`, so it needs rewording. The copy itself stays, since the lists hold shared pointers. A failing comparison will name the constant instead of the call, but it still prints both values.

@@ -275,19 +275,22 @@
     const ElementList earlier = cache.parse(first, AttributedString(text), &made);
     cache.adopt(std::move(made));
     const QString earlierDump = ElementDump::dumpElements(earlier);
-    ASSERT_EQ(titlePageDump(first) + earlierDump, parsedFromNothing(text));
+    const QString scriptFromNothing = parsedFromNothing(script);
+    ASSERT_EQ(titlePageDump(first) + earlierDump, scriptFromNothing);
     GetParam().change(text);
+    // One parse from nothing serves the three comparisons of the edited text.
+    const QString editedFromNothing = parsedFromNothing(text);
     // Runs before the adopting parse so that both see the same cache, holding the pieces of the
     // unedited script. The other way round, this one would find the edited text's own pieces and
     // test much less.
-    EXPECT_EQ(parsedLeavingTheCache(cache, text), parsedFromNothing(text));
-    EXPECT_EQ(parsedReusing(cache, text), parsedFromNothing(text));
-    EXPECT_EQ(parsedOnThreads(text), parsedFromNothing(text));
+    EXPECT_EQ(parsedLeavingTheCache(cache, text), editedFromNothing);
+    EXPECT_EQ(parsedReusing(cache, text), editedFromNothing);
+    EXPECT_EQ(parsedOnThreads(text), editedFromNothing);
     // A new opening before pieces the edit made, which are kept now.
     text.replace(u"The Lamp"_s, u"The Lamps"_s);
     EXPECT_EQ(parsedReusing(cache, text), parsedFromNothing(text));
     // Back to the first text: every piece comes from a kept parse.
-    EXPECT_EQ(parsedReusing(cache, script), parsedFromNothing(script));
+    EXPECT_EQ(parsedReusing(cache, script), scriptFromNothing);
     EXPECT_EQ(ElementDump::dumpElements(earlier), earlierDump);
 }
 
@@ -456,8 +459,7 @@
         ElementList unnumbered;
         for (const ElementPtr& element : elements) {
             // Copies the element before clearing its number. The list holds shared pointers, so a
-            // reset on the original would change the parser's result, which the test still
-            // compares at further part sizes.
+            // reset on the original would write into the elements the parser handed out.
             auto copy = std::make_shared<Element>(*element);
             copy->itemNumber.reset();
             unnumbered.append(copy);
@@ -483,6 +485,9 @@
             if (cuesAndHeadings(*element))
                 expected.append(element);
         }
+        // What every part size has to give, dumped once for the text.
+        const QString expectedDump = dumped(expected);
+        const QString expectedTitlePage = titlePageDump(whole);
         // The sizes go from one extreme to the other: 1 asks for the smallest parts possible,
         // while 1 << 20, or 1048576, is far beyond the length of the script above and so leaves it
         // in one part.
@@ -490,8 +495,8 @@
             FountainParser parser;
             const ElementList sifted
                 = FountainParseCache::parseSifting(parser, AttributedString(text), cuesAndHeadings, part);
-            EXPECT_EQ(dumped(sifted), dumped(expected)) << part << " " << text.left(60).toStdString();
-            EXPECT_EQ(titlePageDump(parser), titlePageDump(whole)) << part;
+            EXPECT_EQ(dumped(sifted), expectedDump) << part << " " << text.left(60).toStdString();
+            EXPECT_EQ(titlePageDump(parser), expectedTitlePage) << part;
         }
     }
 }
